Freeing a slot that holds no live record, or that lies outside the file, still puts it on the free chain and can corrupt the chain. Such a call should be refused. A delete whose record type has no live records in the kept counts should report a damaged file every time. No refusal should alter the slot, the chain or the counts, because later inserts depend on them.

Free reads the slot header and looks at the state byte only to decide whether AdjustCount is called. Whatever the state is, it then marks the slot deleted, stores the old chain head in the slot and makes the slot the new head. That is correct for a live slot. For a slot that is already deleted, it links the same slot into the chain a second time. The slot number is not compared with the slot count either, so slot 0 and slots past the end go through the same steps.

Take slot 5 as the only member of the chain, so that the head is 5. A second Free(5) today skips the count, writes 5 into the slot's own next field and stores 5 as the head again, so the chain becomes a loop. Free(0) is bad in another way: it stores 0 as the head, which means an empty chain, and every freed slot on it is lost. With the check in place, both calls return kRdmBadArgument and the head stays 5. I choose that status because a wrong slot number or a repeated delete is the caller's mistake. A state byte above kSlotDeleted is not a state the format knows, so it gives kRdmBadFile, and an error from SlotCount is passed on.

AdjustCount has a related weakness. When delta is -1 and the type has no entry, it first treats the type as new. With 7 entries and room for more, it adds an eighth, finds its count at 0 and returns kRdmBadFile, but the useless entry remains. With a full table it sets kCountsGivenUp and returns kRdmOk, so the same inconsistency passes as a successful delete and the counts are lost for the whole file. I test for a missing or zero entry before anything is added, so both cases return kRdmBadFile and leave the table alone. An insert with delta +1 still adds its entry, or gives up counting when the table is full.

I considered having Free return kRdmOk quietly for a deleted slot, but that would hide a caller that has lost track of its record. Checking only in the caller is weaker too, because the chain is maintained here. Database.cpp passes AddressSlot(current_) to Free and hands any status other than kRdmOk to Fail. It probably makes sure the record is live first, but that still has to be checked. The checks come before GetMutable(0), so a refused slot does not even make page 0 a changed page. The count must still be adjusted while the slot is live on the page, so that order stays.

A test should free one slot twice, expect kRdmBadArgument the second time, and then allocate twice and get two different slots. It should also cover slot 0 and the slot just past the count, with the chain head unchanged after each. For the counts, a page 0 whose table lacks the type of a live slot should give kRdmBadFile, with the number of entries and the kept state as before, both with room in the table and with a full one.

@@ -193,17 +193,22 @@
 }
 
 int DataFile::Free(uint32_t slot) {
-  uint8_t* h = pages_->GetMutable(0);
-  if (!h) return kRdmIoError;
+  uint32_t count;
+  int st = SlotCount(&count);
+  if (st != kRdmOk) return st;
+  // Only a live slot may join the chain. A deleted one is on it already, and linking it again would
+  // close the chain into a loop; slot 0 as the head would drop the whole chain.
+  if (slot == 0 || slot > count) return kRdmBadArgument;
   uint8_t sh[kSlotHeader];
-  int st = ReadBytes(SlotOffset(slot), sh, kSlotHeader);
-  if (st != kRdmOk) return st;
+  if ((st = ReadBytes(SlotOffset(slot), sh, kSlotHeader)) != kRdmOk) return st;
+  if (sh[2] != kSlotLive) return sh[2] > kSlotDeleted ? kRdmBadFile : kRdmBadArgument;
   // Counted while the slot is still live on the page. If the first walk happens here and finds 5
   // records, the result is 4; marked deleted beforehand, the slot would be subtracted twice,
   // giving 3.
-  if (sh[2] == kSlotLive && (st = AdjustCount(Get16(sh), -1)) != kRdmOk) return st;
+  if ((st = AdjustCount(Get16(sh), -1)) != kRdmOk) return st;
   sh[2] = kSlotDeleted;
-  h = pages_->GetMutable(0);
+  uint8_t* h = pages_->GetMutable(0);
+  if (!h) return kRdmIoError;
   // Pushes the slot onto the front of the chain, so the slot freed last is reused first. Only the
   // header is written back, with type and stamp as read.
   Put32(sh + 8, Get32(h + kBodyFreeHead));
@@ -250,9 +255,12 @@
   if (!h) return kRdmIoError;
   if (Get32(h + kBodyCountsKept) != kCountsKept) return kRdmOk;  // walks count
   uint8_t* e = CountEntry(h, type);
+  // A kept table has an entry for the type of every live record, so a delete that finds none, or
+  // finds 0, means damage. Tested before an entry is added, so that the table stays as it was.
+  if (delta < 0 && (!e || Get32(e + 4) == 0)) return kRdmBadFile;
   if (!e) {
     const uint32_t n = Get32(h + kBodyCountEntries);
-    // A full table ends counting for the whole file, but the insert or delete itself goes on.
+    // A full table ends counting for the whole file, but the insert itself goes on.
     // Entries that fall to 0 keep their place, so the limit is on types ever counted.
     if (n >= MaxCountEntries(pages_->page_size())) {
       Put32(h + kBodyCountsKept, kCountsGivenUp);
@@ -263,11 +271,9 @@
     Put16(e, type);
     Put32(h + kBodyCountEntries, n + 1);
   }
-  const uint32_t now = Get32(e + 4);
-  if (delta < 0 && now == 0) return kRdmBadFile;
   // A delta of -1 becomes 0xFFFFFFFF and the unsigned sum wraps to one less; the test above has
   // ruled out going below 0.
-  Put32(e + 4, now + static_cast<uint32_t>(delta));
+  Put32(e + 4, Get32(e + 4) + static_cast<uint32_t>(delta));
   return kRdmOk;
 }
 
